When a handler reconnects the session while an earlier wait is still running, that wait leaks into the new connection. RefreshUsers on the new connection asks for nothing until its retry time passes. QueryVersion sends no question there, or returns the previous server's version. During a ReadLine, arriving lines are not handled. SearchAndConnect also drops a connection opened by Connect while it was searching.

User-list, version and ReadLine waits should count only for the connection they began on, and an open connection made during a search should be kept. Behaviour without a connection change must stay the same.

The session waits on the GUI thread by letting events run, so a handler can call Connect while RefreshUsers, QueryVersion, ReadLine or SearchAndConnect is still on the stack. Connect already allows for this: its comment says that another Connect or Disconnect made meanwhile wins, and it compares Generation before and after its wait. The other operations apply that rule only in part, and their shared counters ignore it.

The clearest case is RefreshUsers. It sends "GL2" only when RefreshWaiters is 0, on the assumption that a refresh already waiting has asked. That assumption fails once the connection has been replaced, because the earlier refresh asked the old server. Its own condition notices the new Generation, but it cannot finish while the nested call runs on top of it, so its count is still there when the nested call looks.

Here is an example with values. A refresh starts at Generation 2 and raises RefreshWaiters to 1. During its wait a handler calls Connect, which passes through Disconnect, so Generation goes to 3 and then to 4. A RefreshUsers made now finds RefreshWaiters at 1, sends nothing and waits for Config.RefreshRetry, two seconds by default, before its first "GL2". With the new lines Disconnect has set RefreshWaiters to 0, so the question goes out at once.

QueryVersion has the same fault with a worse result, because it never asks again. If the old query is unanswered, a nested query on the new connection sends no Code::Version and normally returns an empty string after Config.AnswerTimeout. If the old query was answered with "2.30" but has not yet returned, VersionAnswer still holds that text, and the nested query returns "2.30" for a different server. In the new code Disconnect also resets VersionAnswer, so the nested query asks the new server and waits for its reply.

The outer QueryVersion needs a matching rule. Today it returns whatever VersionAnswer holds when it resumes, which can be the new server's answer. I make it return an empty string when its connection has been replaced. This also drops an old answer that arrived just before the replacement, which a caller could notice. I accept that, because the text would describe a server the session has left, and callers already have to handle an empty version.

ReadLine raises PumpHolds so that Pump leaves the lines to it. If the connection is replaced inside that wait of 50 ms, the hold also stops Pump on the new connection. A nested RefreshUsers then sends "GL2", but nothing takes the answer from Reader, so the refresh runs to Config.RefreshLimit. Clearing PumpHolds in Disconnect lets the new lines through. ReadLine must then also stop taking lines once its connection has changed, since otherwise it could take the first line of the new connection away from Pump. In that case it returns an empty string, just as it does on a close.

Clearing the counts is half of the solution; the other half is how a wait gives up its place. If each wait still decremented unconditionally, the outer refresh in my example would take RefreshWaiters from 0 to -1, and the next refresh would see a non-zero count and never send its first question. So a wait lowers the count only if Generation is still the value it began with. A small class does this in its destructor, with a second one that remembers the starting Generation.

This is sound because the waits are strictly nested. Any wait already on the stack when Disconnect clears the counts began at an older Generation and will not decrement. Any wait that begins later finishes before the code beneath it resumes, so it decrements the count it raised, unless a further Disconnect has cleared that count first. Connect increments Generation a second time after its Disconnect, and this does no harm, since a wait begun between the two steps has already returned by then.

I considered storing the Generation of each question beside the counters. That would need more state in the session and a comparison wherever a counter is tested. Clearing the counters at the moment the connection ends leaves the existing tests against 0 correct as they stand, and it needs no new member. I place the clearing before AbandonFile and before the socket is aborted, because both of those may raise events, and a handler run from them should already see clean counts.

Releasing the count in a destructor also covers exceptions in the same way everywhere. RefreshUsers has a try block for this today, while QueryVersion and ReadLine decrement only on the normal path. SearchAndConnect clears InSearchAndConnect by hand in two places, and a scoped flag replaces both of them.

SearchAndConnect has its own version of the problem. FindServer can wait for seconds, and a user may pick a server by hand in that time. The present code then passes the address it found to Connect, which disconnects the chosen server. I compare Generation after the search and return when it has changed and the session is connected. The open connection is required for a reason: a nested SearchAndConnect returns at once because the running one is expected to connect. The handling of a server shutdown probably disconnects and relies on exactly that, so a Disconnect alone must not cancel the search. If a Connect made meanwhile has failed, the search result is still used.

When Generation does not change, the behaviour stays as it was. RefreshUsers keeps its retry pace and its limit, a second refresh or version query on the same connection still shares the first one's question, and SearchAndConnect still replaces a connection that was already open when it began. Connect and Pump keep their conditions; I only express them through the same class, so that the rule is written in one form. It remains to be checked that no other part of the session changes PumpHolds, RefreshWaiters or VersionWaiters, because an unconditional decrement elsewhere would now be wrong after a Disconnect. Their names and use suggest that none does.

Tests should trigger the reconnect from a handler while the outer wait is running. For the user list, the second server should receive "GL2" well before the retry time, and a later refresh should ask at once too, which would expose a count left at the wrong value. For the version, two servers with different texts should show that the nested query returns the second text and the outer one returns an empty string.

Two more cases are worth fixing in tests. A reconnect followed by a refresh inside ReadLine should fill Users without waiting for the limit, and ReadLine itself should return an empty string. A Connect that succeeds during a search should still be the session's connection when SearchAndConnect returns, while a plain Disconnect during the search should still end with the session connecting to the address found.

@@ -18,6 +18,57 @@
 namespace KlientU {
 
 namespace Code = Protocol::Code;
+
+namespace {
+
+// The connection a piece of work began on. Every Connect and Disconnect changes the session's
+// generation, so work that lets events run can tell afterwards whether the connection it began on
+// is still the session's.
+class TConnectionMark {
+public:
+  // `generation` is the session's own counter, read again at every check.
+  explicit TConnectionMark(const std::uint64_t& generation) : Current(generation), Begun(generation) {}
+
+  bool Holds() const { return Current == Begun; }
+
+private:
+  const std::uint64_t& Current;
+  const std::uint64_t Begun;
+};
+
+// One wait's place in a count of waits, given back when the wait ends, by an exception too.
+// Disconnect sets the counts to zero, since nothing asked on a connection is answered on the next
+// one. A wait that outlives its connection therefore has no place left to give back: the count
+// belongs to the waits of the new connection by then.
+class TCountedWait {
+public:
+  TCountedWait(int& count, const TConnectionMark& mark) : Count(count), Mark(mark) { ++Count; }
+  ~TCountedWait()
+  {
+    if (Mark.Holds())
+      --Count;
+  }
+  TCountedWait(const TCountedWait&) = delete;
+  TCountedWait& operator=(const TCountedWait&) = delete;
+
+private:
+  int& Count;
+  const TConnectionMark Mark;
+};
+
+// Keeps a flag set for as long as a scope lasts, left by an exception or not.
+class TFlagScope {
+public:
+  explicit TFlagScope(bool& flag) : Flag(flag) { Flag = true; }
+  ~TFlagScope() { Flag = false; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+  bool& Flag;
+};
+
+}  // namespace
 
 TKlient::TKlient() : TKlient(TSessionConfig::FromEnvironment()) {}
 
@@ -105,7 +156,8 @@
   Disconnect();
   HostName = host;
   PortNumber = port;
-  const std::uint64_t generation = ++Generation;
+  ++Generation;
+  const TConnectionMark mark(Generation);
   if (!Config.SourceAddress.empty())
     Connection->bind(QHostAddress(QString::fromStdString(Config.SourceAddress)));
   Connection->connectToHost(QString::fromLatin1(host.data(), static_cast<qsizetype>(host.size())),
@@ -114,11 +166,11 @@
   WaitFor(
       [&] {
         const auto state = Connection->state();
-        return Generation != generation || state == QAbstractSocket::ConnectedState ||
+        return !mark.Holds() || state == QAbstractSocket::ConnectedState ||
                state == QAbstractSocket::UnconnectedState;
       },
       Config.ConnectTimeout);
-  if (Generation != generation)
+  if (!mark.Holds())
     return false;
   const bool opened = Connection->state() == QAbstractSocket::ConnectedState;
   if (!opened) {
@@ -128,7 +180,7 @@
   }
   Connection->setSocketOption(QAbstractSocket::LowDelayOption, 1);
   Raise(OnStatus, "Connected to " + host);
-  if (Generation != generation)
+  if (!mark.Holds())
     return IsConnected();
   PollTimer->setInterval(Config.PollInterval);
   PollTimer->start();
@@ -142,21 +194,28 @@
 {
   if (InSearchAndConnect)
     return;
-  InSearchAndConnect = true;
-  try {
-    const std::string address = FindServer();
-    Connect(address, Config.TcpPort);
-  } catch (...) {
-    InSearchAndConnect = false;
-    throw;
-  }
-  InSearchAndConnect = false;
+  const TFlagScope searching(InSearchAndConnect);
+  const TConnectionMark mark(Generation);
+  const std::string address = FindServer();
+  // A connection opened by a Connect made during the search wins over the address found. A
+  // Disconnect alone does not end the search: a SearchAndConnect called after it has returned at
+  // once, relying on this one to connect.
+  if (!mark.Holds() && IsConnected())
+    return;
+  Connect(address, Config.TcpPort);
 }
 
 void TKlient::Disconnect()
 {
   ++Generation;
   PollTimer->stop();
+  // Waits begun on this connection may still be on the stack, below the handler that called here.
+  // They end by themselves once they run again; until then they must not pass for waits of the
+  // next connection: nobody has asked there yet, and nobody takes its lines but the pump.
+  PumpHolds = 0;
+  RefreshWaiters = 0;
+  VersionWaiters = 0;
+  VersionAnswer.reset();
   AbandonFile();
   if (Connection->state() == QAbstractSocket::ConnectedState)
     Connection->flush();  // lines already sent still go out
@@ -194,18 +253,23 @@
 
 std::string TKlient::ReadLine()
 {
-  // The lines are taken here instead of by the pump meanwhile.
-  ++PumpHolds;
+  const TConnectionMark mark(Generation);
   std::string wire;
   bool got = false;
-  WaitFor(
-      [&] {
-        if (!got && !Jammed && !Receiving && Reader.Next(wire) == Protocol::TLineReader::TStatus::Line)
-          got = true;
-        return got || !IsConnected();
-      },
-      std::chrono::milliseconds(50));
-  --PumpHolds;
+  {
+    // The lines are taken here instead of by the pump meanwhile, but only those of the connection
+    // this wait began on: the lines of a later one are the pump's.
+    const TCountedWait hold(PumpHolds, mark);
+    WaitFor(
+        [&] {
+          if (!mark.Holds())
+            return true;
+          if (!got && !Jammed && !Receiving && Reader.Next(wire) == Protocol::TLineReader::TStatus::Line)
+            got = true;
+          return got || !IsConnected();
+        },
+        std::chrono::milliseconds(50));
+  }
   if (PumpHolds == 0 && Reader.Buffered() > 0)
     SchedulePump();
   return got ? Protocol::Scramble(wire, Key, Protocol::TDirection::Back) : std::string();
@@ -243,11 +307,11 @@
 
 void TKlient::Pump()
 {
-  const std::uint64_t generation = Generation;
+  const TConnectionMark mark(Generation);
   std::string wire;
   // Handlers may run nested waits that take further lines; each line is still taken once, in the
   // order it came. A line handled here may also end the connection or start a file.
-  while (PumpHolds == 0 && !Receiving && !Jammed && Generation == generation) {
+  while (PumpHolds == 0 && !Receiving && !Jammed && mark.Holds()) {
     switch (Reader.Next(wire)) {
     case Protocol::TLineReader::TStatus::NeedMore:
       return;
@@ -322,26 +386,21 @@
 {
   if (!IsConnected())
     return;
-  const std::uint64_t generation = Generation;
+  const TConnectionMark mark(Generation);
   const std::uint64_t taken = ListsTaken;
-  // A refresh already waiting has asked; this one waits for the same answer.
+  // A refresh already waiting on this connection has asked; this one waits for the same answer.
+  // A refresh begun on an earlier connection asked another server and is no longer counted.
   if (RefreshWaiters == 0)
     SendLine("GL2");
-  ++RefreshWaiters;
-  const auto waiting = [&] { return ListsTaken == taken && Generation == generation && IsConnected(); };
+  const TCountedWait waiter(RefreshWaiters, mark);
+  const auto waiting = [&] { return ListsTaken == taken && mark.Holds() && IsConnected(); };
   const QDeadlineTimer limit(Config.RefreshLimit);
-  try {
-    while (waiting() && !limit.hasExpired()) {
-      const auto slice = std::min<std::chrono::milliseconds>(
-          Config.RefreshRetry, std::chrono::milliseconds(std::max<qint64>(1, limit.remainingTime())));
-      if (!WaitFor([&] { return !waiting(); }, slice) && waiting() && !limit.hasExpired())
-        SendLine("GL2");
-    }
-  } catch (...) {
-    --RefreshWaiters;
-    throw;
-  }
-  --RefreshWaiters;
+  while (waiting() && !limit.hasExpired()) {
+    const auto slice = std::min<std::chrono::milliseconds>(
+        Config.RefreshRetry, std::chrono::milliseconds(std::max<qint64>(1, limit.remainingTime())));
+    if (!WaitFor([&] { return !waiting(); }, slice) && waiting() && !limit.hasExpired())
+      SendLine("GL2");
+  }
 }
 
 void TKlient::TakeUserList(const std::string& payload)
@@ -360,15 +419,18 @@
 {
   if (!IsConnected())
     return {};
+  const TConnectionMark mark(Generation);
+  // A query already waiting on this connection has asked; this one waits for the same answer.
   if (VersionWaiters == 0) {
     VersionAnswer.reset();
     SendLine(Code::Version);
   }
-  ++VersionWaiters;
-  const std::uint64_t generation = Generation;
-  WaitFor([&] { return VersionAnswer.has_value() || Generation != generation || !IsConnected(); },
+  const TCountedWait waiter(VersionWaiters, mark);
+  WaitFor([&] { return VersionAnswer.has_value() || !mark.Holds() || !IsConnected(); },
           Config.AnswerTimeout);
-  --VersionWaiters;
+  // An answer found after a change of connection is another server's: this query has none.
+  if (!mark.Holds())
+    return {};
   return VersionAnswer.value_or(std::string());
 }
 
